The screenshot walk in `ScreenShots.EveryScreenAndPage` mixes its script with the code that runs it. The test body holds the step queue, a self-referencing `next` function, a `finished` flag and the event loop, and button presses and pictures are each written out as raw queue entries. The end of the walk depends on the last step setting the flag by hand, so reordering or extending the list can cut the walk short or leave it running forever. Make the body read as the list of screens visited, with the walk ending by itself after its last step. Steps, order, timing and picture names stay the same.

The test body does two jobs at once. One is the script: which button is pressed, which screen is photographed, under which name. The other is the machinery that plays the script: a `std::deque` of `std::function<void()>`, a `next` function that takes the front step, a `finished` flag, a 1000 ms timer for the first step, and a loop that pumps events. Someone who wants to add a screen to the walk has to read the machinery first to know what is safe to do, although the addition itself concerns the script alone.

The weakest part is the ending. The loop runs `while (!finished)`, and the flag is set inside the step that presses `btnClose` on the menu. The queue already knows when there is nothing left, yet the loop does not ask it. The same fact is therefore kept twice, once in `steps` and once in `finished`, and a person has to keep the two in agreement.

Two small changes to the script show what that costs. Suppose a picture step is appended after the `btnClose` step. Today `finished` becomes true in the `btnClose` step, the loop stops, and the appended step stays in the queue without an error. Suppose instead that the last step is replaced by one that does not set the flag. Then `next` returns early on the empty queue, no further timer is armed, and the loop waits for events with no way to end. If the loop tests the queue, the appended step runs in the first case and the loop ends in the second.

So I want the loop condition to be that steps remain. I have to check that this stops at the same moment as today for the present script. `next` removes a step from the queue before calling it, so the queue becomes empty just before the last step acts, while the flag becomes true during that step. Both happen inside one call to `QApplication::processEvents`, because the step runs synchronously from a timer event. The outer loop looks at its condition only after that call returns, and by then the step has returned too. The result is the same number of passes through the loop.

The order inside `next` matters and must survive. It moves the step out, pops it, arms the 300 ms timer for the following step and only then calls the step. Pressing `btnSoftInfo` may open a modal screen that runs its own event loop, and the step that photographs and closes that screen has to fire from inside it. If the timer were armed after the call, the walk would probably hang there. The early return on an empty queue stays as well, because the last step also arms a timer.

I put the machinery in a small class, `ScreenWalk`, in an unnamed namespace above the test. Local lambdas for pressing and photographing would shorten the script, but they would leave the queue, the self-capturing `std::function` and the loop in the body, and the body is where the ending goes wrong. With a class, `next` is an ordinary member function that the timer calls through `this`, so nothing has to capture a reference to itself. The class takes a `QWidget&`, since showing the window and serving as timer context are all it needs from the form.

Its interface follows what the script does. `act` adds any action, and `click` adds the press of one button. Taking a picture depends on the folder and the file suffix, which belong to the test, so `picture` stays a local lambda that adds a call to `shoot`. The information and inspection steps still call `shoot` directly, because there the picture is part of a longer step. Splitting them would add an extra 300 ms wait and change the timing for no gain.

Not every press can use `click`. The main window's controls are made with the window, so `ui.btnSoftSetting` or `ui.btnBack` can be handed over while the list is being built, and the tab loop already captures its buttons that way. The buttons of the menu and inspection screens are reached through `Form1Probe::menu(f)` and `Form1Probe::easyDisp(f)`, and today those pointers are read when the step runs. I keep these presses as `act` with a lambda, so the moment of the read does not move and I need no assumption about when those screens are created.

For the tab loop, take the entry of `ui.btnTabDebug` and `"page_debug"`. At present it adds two steps, one that presses the tab and one that calls `shoot` with that name. With `click(tab)` and `picture(name)` it adds the same two steps in the same order, and the file name still starts with `page_debug`. The name is now held as a `QString` instead of a `const char*`, which is what `shoot` converts it to anyway. The first step is still due 1000 ms after the start, and the second 300 ms after the first begins.

The start order is also worth keeping. The 1000 ms timer is armed before `f.show()`, so that the first step is already scheduled if showing the window runs code that pumps events. I move both calls into `run` in that order. The final `QApplication::processEvents()` and the check on `Form1Probe::closing(f)` stay in the test, because they concern the result of the walk and not its progress. Timers still pending at the end have the window as their context, just as they do now.

No new assertion is needed, because the observable result does not change. The existing expectation that the station is closing still pins down that the walk got as far as its last press. What remains to be checked by hand is a run with `TAVRILO_SHOTS` set, comparing the set of pictures with the one taken before. Without that variable the test is skipped before it reaches any of this code, so an ordinary test run proves little more than that the file compiles.

@@ -17,6 +17,38 @@
 
 using namespace Lumedra;
 using namespace Lumedra::test;
+
+namespace {
+
+// Steps taken one at a time from the event loop, in the order they were added.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(QWidget& window) : window_(window) {}
+    void act(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void click(QPushButton* button) { act([button] { button->click(); }); }
+
+    // Shows the window and returns once the last step has been taken.
+    void run() {
+        QTimer::singleShot(1000, &window_, [this] { next(); });
+        window_.show();
+        while (!steps_.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Each step arms the next before acting, since acting may open a modal screen.
+    void next() {
+        if (steps_.empty()) return;
+        auto step = std::move(steps_.front());
+        steps_.pop_front();
+        QTimer::singleShot(300, &window_, [this] { next(); });
+        step();
+    }
+
+    QWidget& window_;
+    std::deque<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // Not a check: a tool that walks the real screen flow (start-up, menu, graph
 // view, every settings page, information, inspection, end) and writes a
@@ -49,60 +81,49 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + suffix);
     };
 
-    // Each step arms the next before acting, since acting may open a modal screen.
-    std::deque<std::function<void()>> steps;
-    bool finished = false;
-    std::function<void()> next = [&] {
-        if (steps.empty()) return;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        QTimer::singleShot(300, &f, next);
-        step();
-    };
+    ScreenWalk walk(f);
+    auto picture = [&](const QString& name) { walk.act([&shoot, name] { shoot(name); }); };
 
-    steps.push_back([&] { shoot("menu"); });
-    steps.push_back([&] { Form1Probe::menu(f)->btnDev1Sel1->click(); });
-    steps.push_back([&] {
+    picture("menu");
+    walk.act([&] { Form1Probe::menu(f)->btnDev1Sel1->click(); });
+    walk.act([&] {
         for (int i = 0; i < 5; ++i) ui.btnMeasureOne->click();
     });
-    steps.push_back([&] { shoot("graph"); });
-    steps.push_back([&] { ui.btnSoftSetting->click(); });
+    picture("graph");
+    walk.click(ui.btnSoftSetting);
     const std::pair<QPushButton*, const char*> tabs[] = {
         {ui.btnTabSoftSetting, "page_software"}, {ui.btnTabChCorrect, "page_channels"},
         {ui.btnTabCondition, "page_conditions"}, {ui.btnTabParameter, "page_parameters"},
         {ui.btnTabAdvanced, "page_advanced"},    {ui.btnTabDebug, "page_debug"}};
     for (const auto& [tab, name] : tabs) {
-        steps.push_back([tab] { tab->click(); });
-        steps.push_back([&shoot, name] { shoot(name); });
+        walk.click(tab);
+        picture(name);
     }
-    steps.push_back([&] { ui.btnSoftInfo->click(); });
-    steps.push_back([&] {
+    walk.click(ui.btnSoftInfo);
+    walk.act([&] {
         shoot("information");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* info = qobject_cast<FormInfo*>(w)) info->btnClose->click();
     });
-    steps.push_back([&] { ui.btnBack->click(); });
-    steps.push_back([&] {
+    walk.click(ui.btnBack);
+    walk.act([&] {
         state.PbolBarcode = true;
         ui.btnEasyDisp->click();
     });
-    steps.push_back([&] {
+    walk.act([&] {
         for (const char* code : {"LOT-0001", "LOT-0002", "LOT-0003"}) {
             Form1Probe::easyDisp(f)->txtBarcode->setText(QString::fromLatin1(code));
             Form1Probe::easyDisp(f)->btnMeasure->click();
         }
         shoot("inspection");
     });
-    steps.push_back([&] { Form1Probe::easyDisp(f)->btnMenu->click(); });
-    steps.push_back([&] {
+    walk.act([&] { Form1Probe::easyDisp(f)->btnMenu->click(); });
+    walk.act([&] {
         st.dialogs.answers = {true};
-        finished = true;
         Form1Probe::menu(f)->btnClose->click();
     });
 
-    QTimer::singleShot(1000, &f, next);
-    f.show();
-    while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    walk.run();
     QApplication::processEvents();
     EXPECT_TRUE(Form1Probe::closing(f));
 }
